The damaged-database generator can hand a test a healthy file without anyone noticing. When an UPDATE names an id that letters.sql does not have, SQLite changes no row and reports no error. In the byte cases, two changes at the same offset can cancel out. The test then passes without exercising any damage.

A case whose UPDATE or INSERT touches a different number of rows than intended should fail the running test, and so should a byte case that equals the healthy database. Existing case numbers must keep their files, and their descriptions must keep their wording.

The comment above `letterRows` and `octaveRows` already states the weakness. The ids are drawn from 1 to those counts, and an UPDATE for an id that does not exist changes no row and reports no error. Nothing enforces the agreement with letters.sql, so a change to the shipped letters can turn some cases into undamaged files.

How visible that would be depends on the kind. `HugeText` sets `breaksScreens` to true, so a miss there would probably surface as a confusing failure about screens. `WrongType` does not set it, and neither does the `oktavenmap` branch of `Null`. As the header says, those cases are judged by what the program makes of them, and a healthy file makes the program behave well. A miss there looks exactly like success, which is the worst result for a damage test.

Take a `HugeText` statement that ends in `WHERE id = 28` while the shipped table stops at id 27. Today SQLite runs it, matches zero rows and reports success, so `fromSql` has no error to pass on. The case is then described as holding a huge text that it does not contain. The same statement with `WHERE id = 5` matches one row and does what it says. The generator cannot tell the two apart at present.

SQLite does know the difference, because `changes()` gives the number of rows touched by the most recently completed INSERT, UPDATE or DELETE. I can therefore ask on the same connection, straight after each damaging statement. The alternative is to reopen the finished file and read the damage back. That needs a separate query for each kind, and it opens a file whose bytes the tests compare by digest. A check inside the script avoids both.

The check has to turn a wrong count into an SQL error, since `Fixture::makeDatabase` returns an error text and that is the route by which failures already reach the test. A temporary table with a CHECK constraint does this. It holds one row with an expected and a touched count, and the constraint requires them to be equal. After each statement the script writes the intended count and `changes()` into that row. For id 28 this is expected 1 and touched 0, so the constraint named `damage_row_count` fails. For id 5 it is 1 and 1, and the script goes on.

The table has to be temporary. A case file must contain the damage and nothing else, and an extra table in the main schema would be a second fault in every SQL case. A temporary table lives in a separate database that disappears with the connection, so neither its creation nor its updates write to the case file. Case numbers therefore keep the files they have now.

The check must be an UPDATE and not an INSERT because of `RepeatedLetter`. Its optional second statement uses `last_insert_rowid()` to find the copied letter, and the present comment insists that it directly follow the first INSERT. An INSERT into the check table in between would move that value and link the octave row to the wrong id. An UPDATE leaves it alone, and that comment needs rewording to say so. `changes()` inside the check still refers to the damaging statement, because the check itself has not completed when it reads the value.

The description must not pick up the check statements, since both fuzz tests put it into their failure messages. I therefore gather the SQL in a small class, `DamageSql`, that keeps the plain text and the checked script side by side. Each `add` call takes a statement and its intended row count. The plain text joins statements with a newline, which matches how the two-statement cases are written today, so `c.description` stays the same, including the cut to 160 characters for `HugeOctave`.

The intended counts follow from the statements. Each UPDATE in `WrongType`, `Null` and `HugeText` selects a single id, so the count is 1, and both INSERTs of `RepeatedLetter` add one row. In `HugeOctave` the recursive query counts from 1 to 5000, so each INSERT there must add 5000 rows. I name that number `hugeOctaveRows` and use it for both the query and the check, so the two cannot drift apart. The resulting SQL text is the same as before.

The second form of `HugeOctave` gains something extra. It adds 5000 letters and then links every letter with an id above 27. If letters.sql grew to 28 letters, that second INSERT would touch 5001 rows, and the check would report it. Splitting the two INSERTs into separate `add` calls is what makes both counts visible, because `changes()` only remembers the latest statement.

The order of random draws is the most delicate part of restructuring these cases. In `WrongType` the value is drawn before the row id, and in the `oktavenmap` branch of `Null` the column is drawn before the row id. I keep those `arg` chains as they are and only move them inside the `add` calls. The test on `rng.bounded(2)` in `RepeatedLetter` also stays at the same point, so the generator consumes the same sequence.

The byte cases need a different check, since they run no SQL. If offset 5000 is drawn twice with mask 0x10, the second XOR restores the byte. With only those two changes the file equals the healthy database, yet its description lists two changed offsets. Comparing the bytes with `m_shipped` in `fromBytes` catches this for every byte case. I report it and do not draw again, because an extra draw would alter what a case number stands for.

The row count has a limit worth stating in the code. An UPDATE counts each row that its WHERE finds, even when the row already holds the new value. The check therefore proves that the statement reached its row, not that the stored value differs. That is enough for an id outside the table, which is the failure that the counts at the top of the file can cause.

The tests that go through the corpus should pin down that all SQL cases still build with the shipped letters, which also confirms that `letterRows` and `octaveRows` are not too high. It still has to be checked that `makeDatabase` runs the whole text on one connection, although the existing use of `last_insert_rowid()` already depends on that. Temporarily raising `letterRows` to 28 is a good manual trial: any case that draws letter 28 for an `alephbet` statement should then fail with the constraint's name.

@@ -2,7 +2,8 @@
  * Makes reproducible damaged letter databases. `make` seeds a random generator from the seed and
  * the case number, takes the kind from the number, and then goes one of two ways: it alters the
  * bytes of a healthy database, or it runs extra SQL after the shipped letters. The healthy bytes
- * are built once and kept in the generator. `casesToRun` picks the numbers for one process, and
+ * are built once and kept in the generator. A case whose damage misses its rows, or whose bytes
+ * come out healthy, fails the running test. `casesToRun` picks the numbers for one process, and
  * `digest` lets a test see whether a file's bytes have changed.
  */
 #include "damaged_db.h"
@@ -17,10 +18,48 @@
 const QStringList letterColumns = {"hebrbuchstabe", "zahl",        "schreibweise", "bedeutung",
                                    "latbuchstabe",  "name",        "symbolikrot",  "symbolikblau"};
 // The ids drawn below run from 1 to these counts, so both must match letters.sql. An UPDATE for an
-// id that does not exist changes no row and reports no error, and the case would be an undamaged
-// file.
+// id that does not exist changes no row and reports no error; the checks of `DamageSql` turn it
+// into a failure.
 constexpr int letterRows = 27;
 constexpr int octaveRows = 24;
+// The rows that a `HugeOctave` case adds with each of its statements.
+constexpr int hugeOctaveRows = 5000;
+
+// The INSERT and UPDATE statements that damage one case. `text` is the damage alone, for the
+// description. `checked` is the script to run: after each statement it compares the number of rows
+// touched with the number intended, and a difference ends the script with an SQL error. A DROP or
+// an ALTER reports an unknown name by itself and does not need this.
+class DamageSql
+{
+public:
+    // `rows` is how many rows `statement` must touch. An UPDATE counts each row that its WHERE
+    // finds, even one that already holds the new value.
+    void add(const QString &statement, int rows)
+    {
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        m_text += statement;
+        // `changes()` still means `statement` here, as the check itself is not complete yet. The
+        // check is an UPDATE because an INSERT would move `last_insert_rowid()`.
+        m_checked += statement;
+        m_checked += QStringLiteral("\nUPDATE temp.damage SET expected = %1, touched = changes();\n").arg(rows);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The table is a temporary one, so that no trace of the checks gets into the case file.
+    QString checked() const
+    {
+        return QStringLiteral("CREATE TEMP TABLE damage (expected INTEGER, touched INTEGER, "
+                              "CONSTRAINT damage_row_count CHECK (touched = expected));\n"
+                              "INSERT INTO temp.damage VALUES (0, 0);\n")
+            + m_checked;
+    }
+
+private:
+    QString m_text;
+    QString m_checked;
+};
 
 // The user version, bytes 60 to 63 of the header; see the header file.
 bool isUserVersion(qsizetype offset) { return offset >= 60 && offset < 64; }
@@ -108,11 +147,16 @@
 {
     if (!write(c.path, bytes))
         QTest::qFail(qPrintable(QStringLiteral("cannot write ") + c.path), __FILE__, __LINE__);
+    // Two changes at one offset can undo each other. Drawing again would change what the case
+    // number stands for, so this is only reported.
+    if (bytes == m_shipped)
+        QTest::qFail(qPrintable(QStringLiteral("case %1 (%2): the file is not damaged").arg(c.number).arg(c.description)),
+                     __FILE__, __LINE__);
     return c;
 }
 
-// Rebuilds the whole database for each case, with the damage as the last statements on the same
-// connection. Syncing is off because these files need not survive a power cut.
+// Rebuilds the whole database for each case, with the damage and its checks as the last statements
+// on the same connection. Syncing is off because these files need not survive a power cut.
 DamagedDb::Case DamagedDb::Generator::fromSql(Case c, const QString &sql)
 {
     const QString error = Fixture::makeDatabase(
@@ -177,79 +221,102 @@
         // SQL literals with their own quotes, as they are put into the statement unchanged.
         const QStringList letterValues = {"7", "2.5", "X'DEADBEEF'", "X'C328FF'", "-9223372036854775808", "X''"};
         const QStringList octaveValues = {"'zwei'", "2.5", "X'02'", "'2 '", "9223372036854775807", "-1"};
-        QString sql;
+        DamageSql damage;
         // Hits a letter's value, an octave number or the octave row's link to its letter.
         switch (between(rng, 0, 2)) {
-        case 0: sql = QStringLiteral("UPDATE alephbet SET %1 = %2 WHERE id = %3;").arg(column, pick(rng, letterValues)).arg(letter); break;
+        case 0:
+            damage.add(QStringLiteral("UPDATE alephbet SET %1 = %2 WHERE id = %3;").arg(column, pick(rng, letterValues)).arg(letter), 1);
+            break;
         // The value is drawn before the row id: C++17 evaluates the object of a member call before
         // the call's arguments.
-        case 1: sql = QStringLiteral("UPDATE oktavenmap SET oktave = %1 WHERE id = %2;").arg(pick(rng, octaveValues)).arg(between(rng, 1, octaveRows)); break;
-        default: sql = QStringLiteral("UPDATE oktavenmap SET alephbetid = %1 WHERE id = %2;").arg(pick(rng, octaveValues)).arg(between(rng, 1, octaveRows)); break;
+        case 1:
+            damage.add(QStringLiteral("UPDATE oktavenmap SET oktave = %1 WHERE id = %2;")
+                           .arg(pick(rng, octaveValues))
+                           .arg(between(rng, 1, octaveRows)),
+                       1);
+            break;
+        default:
+            damage.add(QStringLiteral("UPDATE oktavenmap SET alephbetid = %1 WHERE id = %2;")
+                           .arg(pick(rng, octaveValues))
+                           .arg(between(rng, 1, octaveRows)),
+                       1);
+            break;
         }
-        c.description = sql;
-        return fromSql(c, sql);
+        c.description = damage.text();
+        return fromSql(c, damage.checked());
     }
     case Kind::Null: {
-        QString sql;
+        DamageSql damage;
         if (rng.bounded(2) == 0) {
-            sql = QStringLiteral("UPDATE alephbet SET %1 = NULL WHERE id = %2;").arg(column).arg(letter);
+            damage.add(QStringLiteral("UPDATE alephbet SET %1 = NULL WHERE id = %2;").arg(column).arg(letter), 1);
             c.breaksScreens = true; // every puzzle offers every letter's values
         } else {
-            sql = QStringLiteral("UPDATE oktavenmap SET %1 = NULL WHERE id = %2;")
-                      .arg(rng.bounded(2) ? QStringLiteral("alephbetid") : QStringLiteral("oktave"))
-                      .arg(between(rng, 1, octaveRows));
+            damage.add(QStringLiteral("UPDATE oktavenmap SET %1 = NULL WHERE id = %2;")
+                           .arg(rng.bounded(2) ? QStringLiteral("alephbetid") : QStringLiteral("oktave"))
+                           .arg(between(rng, 1, octaveRows)),
+                       1);
         }
-        c.description = sql;
-        return fromSql(c, sql);
+        c.description = damage.text();
+        return fromSql(c, damage.checked());
     }
     case Kind::HugeOctave: {
         // Counts i from 1 to 5000; the prefix belongs to the one INSERT that follows it.
-        const QString rows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) ");
-        QString sql;
+        const QString rows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                                 .arg(hugeOctaveRows);
+        DamageSql damage;
         // Either existing letters repeat, with ids 1 + i % 22 (i = 21 gives 22, i = 22 gives 1
         // again), or new letters are added and then found by their ids above 27.
         if (rng.bounded(2) == 0) {
             // The octave's own letters over and over.
-            sql = rows + QStringLiteral("INSERT INTO oktavenmap (alephbetid, oktave) SELECT 1 + i %% 22, %1 FROM n;")
-                             .arg(octave)
-                             .replace(QStringLiteral("%%"), QStringLiteral("%"));
+            damage.add(rows + QStringLiteral("INSERT INTO oktavenmap (alephbetid, oktave) SELECT 1 + i %% 22, %1 FROM n;")
+                                  .arg(octave)
+                                  .replace(QStringLiteral("%%"), QStringLiteral("%")),
+                       hugeOctaveRows);
         } else {
             // 5,000 new letters, every value distinct.
-            sql = rows + QStringLiteral("INSERT INTO alephbet (hebrbuchstabe, zahl, schreibweise, bedeutung, latbuchstabe, "
-                                        "name, symbolikrot, symbolikblau) SELECT 'h'||i, 1000+i, 's'||i, 'b'||i, 'L'||i, "
-                                        "'n'||i, 'r'||i, 'u'||i FROM n;\n"
-                                        "INSERT INTO oktavenmap (alephbetid, oktave) SELECT id, %1 FROM alephbet WHERE id > 27;")
-                             .arg(octave);
+            damage.add(rows + QStringLiteral("INSERT INTO alephbet (hebrbuchstabe, zahl, schreibweise, bedeutung, latbuchstabe, "
+                                             "name, symbolikrot, symbolikblau) SELECT 'h'||i, 1000+i, 's'||i, 'b'||i, 'L'||i, "
+                                             "'n'||i, 'r'||i, 'u'||i FROM n;"),
+                       hugeOctaveRows);
+            // Touches more rows than intended once letters.sql has ids above 27 itself.
+            damage.add(QStringLiteral("INSERT INTO oktavenmap (alephbetid, oktave) SELECT id, %1 FROM alephbet WHERE id > 27;")
+                           .arg(octave),
+                       hugeOctaveRows);
         }
-        c.description = sql.left(160);
+        c.description = damage.text().left(160);
         c.breaksScreens = true;
-        return fromSql(c, sql);
+        return fromSql(c, damage.checked());
     }
     case Kind::HugeText: {
         const QString unit = rng.bounded(2) ? QStringLiteral("Ab") : QStringLiteral("a ");
         // The hex text of 524,288 zero bytes is 1,048,576 characters, and each "00" becomes one
         // two-character unit, which keeps that length. "Ab" makes a single unbroken word, "a " a
         // text that can wrap at every space.
-        const QString sql = QStringLiteral("UPDATE alephbet SET %1 = replace(hex(zeroblob(524288)), '00', '%2') WHERE id = %3;")
-                                .arg(column, unit)
-                                .arg(letter);
-        c.description = sql;
+        DamageSql damage;
+        damage.add(QStringLiteral("UPDATE alephbet SET %1 = replace(hex(zeroblob(524288)), '00', '%2') WHERE id = %3;")
+                       .arg(column, unit)
+                       .arg(letter),
+                   1);
+        c.description = damage.text();
         c.breaksScreens = true; // no screen can lay out a value of a million characters
-        return fromSql(c, sql);
+        return fromSql(c, damage.checked());
     }
     case Kind::RepeatedLetter: {
         // Copies all columns but the id, so the copy gets a row id of its own.
-        QString sql = QStringLiteral("INSERT INTO alephbet (hebrbuchstabe, zahl, schreibweise, bedeutung, latbuchstabe, name, "
-                                     "symbolikrot, symbolikblau) SELECT hebrbuchstabe, zahl, schreibweise, bedeutung, "
-                                     "latbuchstabe, name, symbolikrot, symbolikblau FROM alephbet WHERE id = %1;")
-                          .arg(letter);
-        // Half the cases also put the copy into an octave. This must directly follow the INSERT
-        // above, as `last_insert_rowid()` means the latest insert on the connection.
+        DamageSql damage;
+        damage.add(QStringLiteral("INSERT INTO alephbet (hebrbuchstabe, zahl, schreibweise, bedeutung, latbuchstabe, name, "
+                                  "symbolikrot, symbolikblau) SELECT hebrbuchstabe, zahl, schreibweise, bedeutung, "
+                                  "latbuchstabe, name, symbolikrot, symbolikblau FROM alephbet WHERE id = %1;")
+                       .arg(letter),
+                   1);
+        // Half the cases also put the copy into an octave. No other INSERT may come between the
+        // two, as `last_insert_rowid()` means the latest insert on the connection; the check that
+        // runs there is an UPDATE.
         if (rng.bounded(2))
-            sql += QStringLiteral("\nINSERT INTO oktavenmap (alephbetid, oktave) VALUES (last_insert_rowid(), %1);").arg(octave);
-        c.description = sql;
+            damage.add(QStringLiteral("INSERT INTO oktavenmap (alephbetid, oktave) VALUES (last_insert_rowid(), %1);").arg(octave), 1);
+        c.description = damage.text();
         c.breaksScreens = true; // that letter's puzzle cannot be built
-        return fromSql(c, sql);
+        return fromSql(c, damage.checked());
     }
     case Kind::MissingTable: {
         const QStringList changes = {"DROP TABLE alephbet;", "DROP TABLE oktavenmap;", "DROP TABLE alphabet;",
